A tab strip keeps the row height and tab widths of its old font when its font changes at run time, whether directly or inherited from a parent. Captions can then be clipped or badly spaced until something else triggers a layout. Make the strip adapt to the new font at once. A height set explicitly must stay as it is, and a strip that sizes itself should take the matching thickness.

`changeEvent` reacts to one event type, `QEvent::EnabledChange`, and only repaints for it. Qt also delivers `QEvent::FontChange` there, both after `setFont` and when a parent passes a new font down, and the present code ignores that event. The row height in `FLayout.RowHeight` and the measured tab lengths therefore stay as the old font left them, even though the next paint probably draws the captions with the new one.

I want to handle the event in `changeEvent` and not ask callers to reset the tab height after each font change. Callers often do not know that an inherited font has changed, and setting a height of 0 on a strip that already has 0 is no change, so `SetTabHeight` ignores it. The row height may follow the font only when `FTabHeight` is 0, because a positive or negative height is the owner's choice. The tabs are measured again in every case through `UpdateLayout`, since caption widths depend on the font even when the height is fixed. The comment above `UpdateLayout` says that callbacks and setters end there, so it has to mention font changes too.

Take a strip with `FTabHeight` 0 whose font goes from 12 to 20 pixels. Today the row stays at 21 pixels and the tabs keep their old lengths. With the new branch the row becomes 29 and the tabs are measured with the larger font. If `FTabHeight` is 30, the row stays at 30 and only the tab lengths change.

Two things follow from the new measurements. A smaller font shortens the tabs, so an existing scroll offset can lie past the new end of a single row; passing `FOffset` through `SetOffset` clamps it again. The strip's own size is the other one. A strip that sizes itself asks for a new size when its line count changes, but a font change can alter the row height while the count stays the same. `FStripSize` is valid only after such a self-resize, so it tells me which strips to adjust, and other controls keep the size that their owner gave them. I queue this check because a first resize request may still be waiting in the event loop with the old thickness. The queued call runs after that request, finds `FStripSize` valid and applies the current `StripThickness`. Raising the line count event instead would be wrong, because its handlers would be told of a change that did not happen.

A test should set a 12 pixel font and then a 20 pixel one, and expect row heights of 21 and 29 with longer tabs. It should repeat this with an explicit height and expect that height to survive. For a self-sizing strip with one row, it should change the font both before and after the pending events are processed, and then compare the height with `StripThickness`. A last case should scroll a single row to its end, shrink the font and check that the offset is within the new limit.

@@ -563,7 +563,7 @@
 
 // Rebuilds the tab rectangles from the captions, corrects the active index, splits the tabs into
 // rows and reports a changed line count. The callbacks and setters that affect tab sizes or rows
-// end here.
+// end here, and so does a change of the font.
 void TCustomFlatTabControl::UpdateLayout()
 {
     if (FInLayout)
@@ -688,6 +688,32 @@
 void TCustomFlatTabControl::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
         update();
-}
+    } else if (Event->type() == QEvent::FontChange) {
+        const int OldRow = FLayout.RowHeight;
+        // Only a tab height of zero follows the font: from 12 to 20 pixels the row grows from 21
+        // to 29. The captions are measured again in every case.
+        if (FTabHeight == 0)
+            FLayout.RowHeight = FontRowHeight(font());
+        UpdateLayout();
+        // A smaller font shortens the tabs, so the old offset may lie past the new end.
+        SetOffset(FOffset);
+        ReAlign();
+        update();
+        if (FLayout.RowHeight == OldRow)
+            return;
+        // A strip that has sized itself before takes the new thickness, even if its line count is
+        // the same. Queued, so that a resize request still waiting with the old thickness runs
+        // first.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!FStripSize.isValid())
+                return;
+            const int T = FLayout.StripThickness();
+            if (FLayout.IsHorizontal())
+                StripResize(width(), T);
+            else
+                StripResize(T, height());
+        }, Qt::QueuedConnection);
+    }
+}
